When writing the wind netCDF file fails partway, an incomplete file stays at the requested path. It may still open normally, so it can be mistaken for a finished result. The errors are also vague: a failed create and a failed close carry the same context, and a failed group definition does not say which file it concerns.

After a failed write or close, try to remove the incomplete file. Make these three errors identify both the step and the file. If a mode number occurs more than once, report that before an existing file at the path is replaced.

write_wind_netcdf creates the file with NC_CLOBBER, so whatever was at path is gone as soon as nc_create succeeds. If a later step throws, the catch block calls nc_close and rethrows. That releases the handle, but the new file stays on disk. For a netCDF-4 file, nc_close also flushes what has been defined and written so far, so the leftover is often a file that opens without complaint and simply lacks some of its groups or data. The final nc_close has a similar gap: its failure reaches the caller, but the file stays.

The messages have a smaller problem. nc_create and the final nc_close both pass only path to nc_check, so the context cannot tell a directory that does not exist from a disk that fills up during the last flush. The nc_def_grp call has the opposite fault, because it passes "group " plus the name and leaves out the file. I want each of these three contexts to hold the step and the path. I keep the "group mode_N" wording intact and append the path, so anything that searches for that fragment still finds it.

Repeated mode numbers deserve their own check because the outcome is known in advance. The group name is built only from m.mode, so a second ModeProfiles with the same number must fail in nc_def_grp with NC_ENAMEINUSE. Today that happens only after an older file has been replaced and the earlier groups have been written. Nothing about this needs an open file, so check_mode_numbers can run before nc_create. It raises the error through nc_check with the same NC_ENAMEINUSE status, which keeps the exception type the same as for the library failure. Throwing a standard exception directly could slip past a caller that catches only the type nc_check throws.

Take modes numbered 1, 2 and 2 with the path winds.nc. At present an existing winds.nc is replaced, mode_1 and mode_2 are written, and the third pass fails with the context "group mode_2", leaving a file with two groups. With the check in place, the context is "mode 2 given more than once for winds.nc" and the existing winds.nc is untouched. For the path missing/winds.nc, where the directory does not exist, the context changes from "missing/winds.nc" to "creating missing/winds.nc".

For the cleanup I considered nc_abort, which looks like the natural call. It deletes a new dataset only while that dataset is still in its initial define mode, though, and a netCDF-4 file leaves that mode once data is put. A failure in a second mode would therefore still leave the file behind. Calling nc_close and then std::remove gives the same treatment at every stage. The order matters, because some platforms refuse to remove a file that is still open.

I ignore the results of nc_close and std::remove inside the catch block on purpose. The exception in flight explains what went wrong first, and a cleanup failure should not take its place. For the final close I keep the status in a variable, remove the file if the status is not NC_NOERR, and then hand the status to nc_check. A failed nc_create stays outside the cleanup: this function has no open file at that point, and whatever is at path may not be its own.

The caller in main.cpp passes a path called temp, so it probably moves the finished file into place and may already delete temp after a failure. A second deletion would then find nothing, and I still have to check that main.cpp tolerates that. The new messages will also show that temporary path, just as the create and close errors already do.

A test should pass two modes with the same number over an existing file, then check that the call throws, that the message holds the number and the path, and that the old bytes are unchanged. Another should create into a missing directory and look for "creating" in the message. The removal is harder to provoke, since it needs a step that fails after nc_create. Errors raised inside write_mode keep their present text, because adding the mode there would mean catching and rebuilding the exception.

@@ -4,22 +4,39 @@
  * one group per ModeProfiles, named mode_ plus the mode number, for write_mode to fill. write_mode
  * defines every dimension and variable of its group with their attributes before it puts any data:
  * the period bounds, the heights, the six profile fields, the beam table and the per-beam
- * consensus arrays. When any step throws, the file is closed before the exception goes on to the
- * caller.
+ * consensus arrays. A mode number that occurs more than once is refused before the file is created.
+ * When any step throws once the file is open, the file is closed and removed before the exception
+ * goes on to the caller, so that no incomplete file passes for a result.
  */
 #include "companions/wind/netcdf.h"
 
 #include <netcdf.h>
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <set>
 
 #include "companions/common/name_text.h"
 
 namespace quellmar::companions {
 
 namespace {
+
+// The mode number names the group, and netCDF refuses a second group of the same name. A repeated
+// number is reported here with the status that nc_def_grp would give, while a file already at path
+// is still untouched.
+void check_mode_numbers(const std::string& path,
+                        const std::vector<ModeProfiles>& modes) {
+  std::set<int> seen;
+  for (const ModeProfiles& m : modes) {
+    if (!seen.insert(m.mode).second) {
+      nc_check(NC_ENAMEINUSE, "mode " + std::to_string(m.mode) +
+                                  " given more than once for " + path);
+    }
+  }
+}
 
 void write_root(Group& root, const WindReport& r,
                 const std::vector<ModeProfiles>& modes) {
@@ -176,27 +193,35 @@
 
 void write_wind_netcdf(const std::string& path, const WindReport& report,
                        const std::vector<ModeProfiles>& modes) {
+  check_mode_numbers(path, modes);
   int ncid = -1;
   // NC_CLOBBER replaces any file already at path.
-  nc_check(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &ncid), path);
-  // From here on the file is open: any throw closes it and is then rethrown, so no handle is left
-  // open.
+  nc_check(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &ncid),
+           "creating " + path);
+  // From here on the file is open: any throw closes and removes it and is then rethrown, so neither
+  // an open handle nor an incomplete file is left.
   try {
     Group root(ncid);
     write_root(root, report, modes);
     for (const ModeProfiles& m : modes) {
       int gid = -1;
       const std::string name = "mode_" + std::to_string(m.mode);
-      nc_check(nc_def_grp(ncid, name.c_str(), &gid), "group " + name);
+      nc_check(nc_def_grp(ncid, name.c_str(), &gid),
+               "group " + name + " in " + path);
       Group group(gid);
       write_mode(group, m);
     }
   } catch (...) {
+    // Failures of the cleanup are ignored: the exception in flight tells what went wrong first.
     nc_close(ncid);
+    std::remove(path.c_str());
     throw;
   }
-  // The close is checked like every other call, and its failure also reaches the caller.
-  nc_check(nc_close(ncid), path);
+  // The close writes out what is still buffered, so after a failure the file may be incomplete. It
+  // is removed as well, and the failure reaches the caller.
+  const int closed = nc_close(ncid);
+  if (closed != NC_NOERR) std::remove(path.c_str());
+  nc_check(closed, "closing " + path);
 }
 
 }  // namespace quellmar::companions
